RingsAndBitsOfEveryLayerCount does far more work than its checks need. For each layer, and for both mark values, it allocates a new grid of the largest symbol size and classifies every module in it, although a layer occupies only two thin rings. The setup cost therefore follows the grid's area, multiplied by the number of layers. Setup should cost in proportion to the rings under test, with every present check kept. The test should also confirm that each layer yields as many bits as it has marked modules, and that layers leave no marks behind for later ones.

The expensive part of this test is preparing the grids, not reading the layers. Inside the loop over `mark`, the present code constructs a vector of `size * size` bytes and then visits every row and column. For each module it computes `Chebyshev(y, x, c)` and evaluates `onLine`. It writes a module only when the distance equals `inner` or `outer` and the module is off the reference grid lines.

That work is repeated for each layer and for both mark values, always at the largest size of the kind. In the largest full-range symbol, which is 151 modules wide, one pass classifies 22,801 modules. A layer's rings hold at most 1,120 of them, so nearly all the distance calculations end in no write.

Take the layer with `r` equal to 30. The line above the loop gives `inner` 31 and `outer` 33, because this layer has a reference grid line between its rings. The present code scans all 22,801 modules to find the ones it marks, and then does the same again for the opposite mark.

With the new code, ring 31 takes 62 steps along a side. Three of them, at offsets -16, 0 and 16, fall on lines, which leaves 59 steps of four modules, or 236. Ring 33 takes 66 steps and skips five, which gives 244. The pass therefore sets 480 modules and later sets the same 480 back, and the scan of the area is gone.

The smallest compact layer shows the case without reference lines. With `r` equal to 5, the rings are at 6 and 7, and the new walk sets 48 and 56 modules, 104 in total. The old scan marks the same 104 modules, but it inspects all 729 modules of the 27-wide grid to find them.

I walk a ring by its offset `t` from the centre and set one module on each side per step. Running `t` from `-d` up to but not including `d` gives each side one corner and leaves its other corner to the next side. No corner is counted twice, so the returned count is the real number of modules set and can be used in a check.

The line test has to behave exactly like the old one. The old condition skips a module when either its row offset or its column offset is a multiple of 16 in a full-range symbol. On a ring, one of those offsets is always `d` or `-d`, so a ring whose distance is itself a multiple of 16 lies wholly on lines, and `PaintRing` returns 0 for it. For other rings, only the offset along the side matters, and a negative multiple of 16 also has remainder 0.

One grid per mark value can serve all layers of a kind. `grids[1]` starts as zeros and `grids[0]` as ones, so each is the complement of the rings painted into it, as before. After the read, painting the same rings with `1 - mark` restores the background, because the walk visits exactly the same modules the second time.

A single grid refilled before each pass would save the allocation, but it would still write the whole area every time. A table of distances computed once would remove the arithmetic, but each pass would still have to scan it. Walking the rings removes both costs, and it needs only a short helper in place of `Chebyshev`.

Sharing grids brings a risk that the fresh vectors did not have: a module left marked by one layer could affect a later one. After the last layer I therefore count the background values in both grids and expect `size * size` of them. This costs one scan per grid and per kind, not one per layer.

The helper could also go wrong in a way the existing checks miss. If it painted too few modules, the comparison of `ones` with `bits.count` would fail in the first pass. If it painted extra modules that the reader never visits, both passes would still succeed. Expecting `bits.count` to equal the painted count closes that gap, and it also makes the test stricter towards `Azt_ReadLayer`.

That expectation follows from the symbol's layout, in which each data module off the reference lines carries one bit. It fits the sizes the program already relies on: one compact layer holds 104 bits, which is the count from the walk above. A layer that read a module twice without missing another would now fail directly, without depending on the codeword division to notice it.

The later check of accumulated bits against the codeword table stays, along with its own reads. It needs a grid of zeros, and once the backgrounds are confirmed, `grids[1]` is exactly that, so no further grid has to be allocated. The stream count is still reset before those reads and then grows from layer to layer as it does today.

With `Chebyshev` gone, its use of `std::abs` goes too, so I replace `<cstdlib>` with `<algorithm>`, which `std::count` needs. What the test has to pin down is unchanged at heart: ones only from the marked rings, zeros only in the complement, and the right ring for the next layer. The additions are the exact bit count per layer and the clean grids at the end.

@@ -3,7 +3,7 @@
 // mode message decoder and the grid checks.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -317,9 +317,35 @@
 
 class AztLayers : public AztTest {};
 
-// Modules with the same distance form a square ring around the centre, which is how a layer's two
-// rings are picked out.
-int Chebyshev(int r, int c, int centre) { return std::max(std::abs(r - centre), std::abs(c - centre)); }
+// Whether an offset from the centre is that of a reference grid line. The remainder of a negative
+// offset is also 0 at multiples of 16, so the test holds on both sides of the centre. Compact
+// symbols have no such lines.
+bool OnGridLine(int offset, int full) { return full && offset % 16 == 0; }
+
+// Sets the modules of the square ring at distance d from the centre that are off the reference
+// grid lines, and returns their number. Only the ring itself is visited, so the cost grows with
+// the side of the ring and not with the area of the grid.
+int PaintRing(std::vector<uint8_t> &m, int size, int d, int full, int value) {
+    // Each side of the ring lies at offset d or -d, so such a ring is on the lines as a whole.
+    if (OnGridLine(d, full)) return 0;
+    const int centre = (size - 1) / 2;
+    const int low = centre - d, high = centre + d;
+    const auto set = [&m, size, value](int r, int c) {
+        m[static_cast<size_t>(r * size + c)] = static_cast<uint8_t>(value);
+    };
+    int count = 0;
+    // One module of each side per step, clockwise. A side leaves its last corner to the next one,
+    // so no module is counted twice.
+    for (int t = -d; t < d; ++t) {
+        if (OnGridLine(t, full)) continue;
+        set(low, centre + t);
+        set(centre + t, high);
+        set(high, centre - t);
+        set(centre - t, low);
+        count += 4;
+    }
+    return count;
+}
 
 TEST_F(AztLayers, RingsAndBitsOfEveryLayerCount) {
     // Ring r of each layer: its modules lie at r + 1 and r + 2 (r + 3 beyond the grid line).
@@ -334,6 +360,11 @@
         const int c = (size - 1) / 2;
         std::vector<uint8_t> buffer(vexo::kAztGridBytes);
         vexo::AZT_BITSTREAM bits{buffer.data(), 0, vexo::kAztGridBytes};
+        // One grid for each mark value serves all layers: grids[mark] is filled with the opposite
+        // of mark. With up to 151 x 151 modules, a new grid for every layer would cost far more
+        // than the reads.
+        const size_t modules = static_cast<size_t>(size * size);
+        std::vector<uint8_t> grids[2] = {std::vector<uint8_t>(modules, 1), std::vector<uint8_t>(modules, 0)};
         int ring = rings[0];
         for (size_t layer = 0; layer < rings.size(); ++layer) {
             const int r = rings[layer];
@@ -345,17 +376,8 @@
                 // The background is the opposite of the marked rings. The bits read must then be
                 // ones only in the first pass and zeros only in the second, which a reader
                 // returning a constant cannot satisfy.
-                std::vector<uint8_t> m(static_cast<size_t>(size * size), static_cast<uint8_t>(1 - mark));
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        const int d = Chebyshev(y, x, c);
-                        // The remainder of a negative offset is also 0 at multiples of 16, so the
-                        // test holds on both sides of the centre. Compact symbols have no such
-                        // lines.
-                        const bool onLine = full && ((y - c) % 16 == 0 || (x - c) % 16 == 0);
-                        if ((d == inner || d == outer) && !onLine) m[static_cast<size_t>(y * size + x)] = static_cast<uint8_t>(mark);
-                    }
-                }
+                std::vector<uint8_t> &m = grids[mark];
+                const int painted = PaintRing(m, size, inner, full, mark) + PaintRing(m, size, outer, full, mark);
                 const vexo::AZT_BITSTREAM grid{m.data(), size * size, size};
                 bits.count = 0;
                 // Azt_ReadLayer() may change the ring through the pointer, so both passes start
@@ -365,6 +387,12 @@
                 int ones = 0;
                 for (int i = 0; i < bits.count; ++i) ones += buffer[static_cast<size_t>(i)];
                 EXPECT_EQ(ones, mark ? bits.count : 0) << "full " << full << " ring " << r;
+                // One bit per marked module. Marks on modules that are never read would pass the
+                // check above in both passes.
+                EXPECT_EQ(bits.count, painted) << "full " << full << " ring " << r;
+                // Back to the plain background for the next layer.
+                PaintRing(m, size, inner, full, 1 - mark);
+                PaintRing(m, size, outer, full, 1 - mark);
                 if (mark == 1) ring = ringCopy + 2;
             }
         }
@@ -374,8 +402,14 @@
         // From here the count is not reset between layers: each step checks the total of the
         // layers read so far, as a symbol with that many layers would hold.
         bits.count = 0;
-        std::vector<uint8_t> m(static_cast<size_t>(size * size), 0);
-        const vexo::AZT_BITSTREAM grid{m.data(), size * size, size};
+        // The layers shared the two grids, so both must be plain backgrounds again: a mark left
+        // behind by one layer could have changed what a later one read.
+        for (const int mark : {1, 0}) {
+            const std::vector<uint8_t> &m = grids[mark];
+            EXPECT_EQ(std::count(m.begin(), m.end(), 1 - mark), size * size) << "full " << full << " mark " << mark;
+        }
+        // Only the counts matter from here on, so the grid of zeros serves as it is.
+        const vexo::AZT_BITSTREAM grid{grids[1].data(), size * size, size};
         for (size_t layer = 1; layer <= rings.size(); ++layer) {
             ASSERT_EQ(vexo::Azt_ReadLayer(c, &ringR, size, full, &grid, &bits), 1);
             ringR += 2;
